The effect can end up with a block size or sample rate that no audio code can work with. updateBlockSize accepts a host answer too large for a 32-bit size and passes on a mangled number, and setBlockSizeAndSampleRate stores zero, negative or non-finite values as they come. In both functions an unusable value should leave the current one in place, while a usable value given alongside it still takes effect.

updateBlockSize already has a rule for bad answers: a zero or negative answer keeps the current block size. The test runs on the intptr_t answer, however, and the narrowing to int32_t happens afterwards. In a 64-bit build a positive answer can therefore pass the test and turn into something else on its way to setBlockSize. setBlockSizeAndSampleRate has no rule at all: it assigns size and rate straight to blockSize and sampleRate, so whatever arrives becomes the state of the effect.

Two answers show the first problem. With 2147483648, the present test succeeds and the cast yields -2147483648, which is exactly the kind of size the rule is meant to refuse. With 4294967808, the cast yields 512, which looks plausible but is not what the host said. In the second function, a call with size 0 and rate 96000.0f stores a block size of 0 today. A call with size 256 and a NaN rate stores the NaN, and any calculation that uses the rate then probably yields NaN as well.

I want one definition of a usable block size for both functions, so a small file-local predicate takes an intptr_t and requires it to be above 0 and equal to itself after the cast to int32_t. Comparing with the cast value avoids a limit constant, and in a 32-bit build, where intptr_t has the same width, that part simply always holds. Clamping a huge answer to the largest int32_t is the alternative, but it would invent a size that nobody asked for, whereas keeping the current value is what the function already does with other bad answers. The rate gets its own predicate, which uses std::isfinite and a comparison with 0. The comparison alone would reject NaN but let positive infinity through.

In setBlockSizeAndSampleRate I check the two values separately rather than refusing the whole call. They are independent fields, and a good rate should not be lost because the size next to it is 0. With size 0 and 96000.0f, the block size stays as it is and the rate becomes 96000.0f; with 256 and NaN, the block size becomes 256 and the rate stays. The fields must still be written directly, because the existing comment promises that overrides of setBlockSize and setSampleRate do not run here. The function returns void, so it has no way to report a refusal, and keeping the previous value is the only outcome a caller can observe.

Tests should pin down that an ordinary answer such as 512 still reaches setBlockSize, and that 2147483648 and 4294967808 leave the size alone in a 64-bit build. For the combined setter they should cover a zero and a negative size with a good rate, and a good size with a zero, negative, infinite and NaN rate. Each case should check both fields, since the independence of the two checks is the part most easily broken later.

@@ -56,10 +56,24 @@
     return sampleRate;
 }
 
+namespace {
+
+// True for a block size the effect can adopt: above 0 and unchanged by the cast to int32_t, the
+// type of the stored size.
+bool isUsableBlockSize(intptr_t size) {
+    return size > 0 && size == static_cast<int32_t>(size);
+}
+
+// True for a sample rate the effect can adopt: finite and above 0, so NaN and infinity fail.
+bool isUsableSampleRate(float rate) { return std::isfinite(rate) && rate > 0.0f; }
+
+}  // namespace
+
 int32_t AudioEffectX::updateBlockSize() {
     const intptr_t answer = callHost(audioMasterGetBlockSize);
-    // Same rule as updateSampleRate: a zero or negative answer keeps the current block size.
-    if (answer > 0) setBlockSize(static_cast<int32_t>(answer));
+    // Same rule as updateSampleRate: a zero or negative answer keeps the current block size. So
+    // does an answer too large for int32_t: the cast would turn 2147483648 into a negative size.
+    if (isUsableBlockSize(answer)) setBlockSize(static_cast<int32_t>(answer));
     return blockSize;
 }
 
@@ -223,8 +237,10 @@
 void AudioEffectX::setBlockSizeAndSampleRate(int32_t size, float rate) {
     // Writes the fields directly instead of calling setBlockSize and setSampleRate, so overrides
     // of those setters do not run here.
-    blockSize = size;
-    sampleRate = rate;
+    // Each value is checked on its own: an unusable one keeps the current field, and the other
+    // is still adopted. For example, size 0 with rate 96000.0f changes only the rate.
+    if (isUsableBlockSize(size)) blockSize = size;
+    if (isUsableSampleRate(rate)) sampleRate = rate;
 }
 
 bool AudioEffectX::setBypass(bool) { return false; }
